The test of the question on closing covers a table that was just appended, saved or cleared, but no case goes on working after the save or "Clear all". Forgetting a second table would lose the user's work unnoticed. Please cover a table appended after a save and after "Clear all", and a saved table that is then cleared, and check that the saved file holds just the table it was saved with.

Each case today builds a new TForm1, optionally runs Open and Ok, optionally saves to table.dat, optionally runs ClearAll, and then closes. The last thing that can happen to the output pane is therefore a first table, a save or a clear. The five cases never append a table once a save or a clear has settled the earlier one. That sequence is ordinary use: convert an export, save the table, convert again, close the window.

The gap matters because the window keeps a flag for a table appended since the last save, and AskToSaveTable is meant to run while the pane holds a table that no save has written. Suppose that flag stopped being set after the first successful save. "table saved" would still expect asked to be false and closed to be true, and "unsaved, cancel" would still pass because it starts from a new window and never saves. With the new case "saved, then another table", the same fault fails: asked has to be true and, with Cancel as the answer, close() has to return false.

I extend the existing table instead of writing separate tests, because the loop already sets up the window, records asked and compares the visibility. One more boolean, for a second Open and Ok after the other steps, is enough. It has to include Open because "Clear all" probably empties the input pane as well, so Ok alone would have no export to convert. After a save, Open just loads the same unchanged export again, so the one step serves both situations. The existing five cases get false for it and keep their expectations.

The new combinations are a save followed by another table, answered once with Cancel and once with Discard, a clear followed by another table, and a save followed by a clear. The last one expects no question, since nothing unsaved is left. The Discard case expects the question and a closed window. For the saved cases I also read table.dat after close(): it should hold one table between line breaks, which is "\r\n" + kTable + "\r\n". This pins down that neither the later table nor the answer to the question reaches the file that was saved before.

Several cases now save under the same name within one temporary folder. The fixture's SaveAs can answer the dialog's question about replacing a file, but that question has nothing to do with closing. I therefore remove table.dat before each save, so that every saved case goes through the same dialog steps as "table saved" does now. It also means that the bytes read afterwards come from that case's own save and not from an earlier one. The checks rely on the window's documented behaviour, so the program itself should need no change.

@@ -195,15 +195,21 @@
         bool ok;              // a table appended
         bool saved;           // and saved
         bool cleared;         // "Clear all" after it
+        bool again;           // then the export opened and a table appended once more
         QMessageBox::StandardButton answer;
         bool asked;
         bool closed;
     } cases[] = {
-        {"fresh window", false, false, false, QMessageBox::Cancel, false, true},
-        {"table saved", true, true, false, QMessageBox::Cancel, false, true},
-        {"table cleared away", true, false, true, QMessageBox::Cancel, false, true},
-        {"unsaved, cancel", true, false, false, QMessageBox::Cancel, true, false},
-        {"unsaved, discard", true, false, false, QMessageBox::Discard, true, true},
+        {"fresh window", false, false, false, false, QMessageBox::Cancel, false, true},
+        {"table saved", true, true, false, false, QMessageBox::Cancel, false, true},
+        {"table cleared away", true, false, true, false, QMessageBox::Cancel, false, true},
+        {"saved, then cleared", true, true, true, false, QMessageBox::Cancel, false, true},
+        {"unsaved, cancel", true, false, false, false, QMessageBox::Cancel, true, false},
+        {"unsaved, discard", true, false, false, false, QMessageBox::Discard, true, true},
+        // A save or "Clear all" settles the tables before it, none after it.
+        {"saved, then another table", true, true, false, true, QMessageBox::Cancel, true, false},
+        {"saved, then another table, discard", true, true, false, true, QMessageBox::Discard, true, true},
+        {"cleared, then another table", true, false, true, true, QMessageBox::Cancel, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,12 +226,22 @@
             Open();
             Ok();
         }
+        const QString table = Path(QStringLiteral("table.dat"));
         if (c.saved) {
-            EXPECT_EQ(SaveAs({Path(QStringLiteral("table.dat"))}), 1);
+            QFile::remove(table);  // an earlier case's
+            EXPECT_EQ(SaveAs({table}), 1);
         }
         if (c.cleared)
             ClearAll();
+        if (c.again) {
+            Open();
+            Ok();
+        }
         EXPECT_EQ(form_->close(), c.closed);
+        // The file stays as the save wrote it, whatever came after.
+        if (c.saved) {
+            EXPECT_EQ(ReadAll(table), "\r\n" + kTable + "\r\n");
+        }
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(form_->isVisible(), !c.closed);
     }
